Building an all-drives index reads the drives strictly one after another, so the job lasts as long as all of them together, and a slow drive delays every drive behind it. The indexed-file count is also misleading meanwhile: it restarts from the beginning of each new drive and jumps to the total only when that drive ends.

Read several drives at the same time, and let the count show what has been found on all of them together. The merged index, the error texts and their drive order, the handling of offline drives, cancellation and out-of-memory reporting must stay as they are.

The loop in `runAllDrives` takes one letter, calls `indexDrive` on the job's own thread, and goes on to the next letter only when that call returns. The job therefore takes the sum of the drives' reading times. If C takes 60 seconds, D 20 and E 30, the loop takes at least 110 seconds, although three separate disks could work side by side and finish in about 60.

The count has a related flaw. Each call passes `indexingTicket(job.generation)`, and an indexing ticket reports to the engine's indexed-file count. Every drive reports its own running number there, counted from its own start. Only after a successful read does the loop set `indexedFileCount` to `accumulated.records.size()`.

Take C with 200,000 records and D with 50,000. Today the count climbs to 200,000 while C is read. When D has found its first 1,000 entries, the count shows 1,000, then climbs to 50,000, and finally jumps to 250,000. With one number per drive and their sum shown, the same moment gives 201,000, and the count goes on from there to 250,000.

I split the loop into two phases: reading, which runs on several threads, and merging, which stays on the job's thread. Each drive gets a `DriveRead` with its own `FileIndex`, result flags, error text and counter. A reader thread fills exactly one of these at a time, and the job's thread looks at the index only after the readers are joined. The counter is the only field used by two threads at once, so it is the only atomic one.

The obvious alternative is to let each reader append straight into `accumulated` under a mutex. I reject that, because the order of the records and of the joined error texts would then depend on which drive finishes first. Merging afterwards in the order of `letters` gives the same index and the same messages as today, whatever the timing. It also leaves the loop body nearly unchanged.

Running `indexDrive` for two letters at once needs it to tolerate overlapping calls. It should already do so: jobs run on detached threads, and `runningIndexingJobs` counts jobs that are current or superseded, so an old job can still be reading while a new one starts. It is still worth checking that neither indexer keeps static scratch data, but the present design already relies on that.

I limit the readers to four through `readersAtOnce`. A machine with many volumes should not start a thread for each, since every running read probably holds its own working tables in memory. Two partitions of one mechanical disk may compete for the head, and a small limit keeps that modest as well. Readers take the next drive from a shared index, so a short drive frees its reader for a waiting one.

For the count, `WorkTicket` has a plain `progress` pointer, so I take the usual indexing ticket and point it at the drive's own counter. Cancellation is untouched, because the generation in the ticket is still the engine's. The job's thread waits on a condition variable and wakes every 100 milliseconds to add the counters up. A sum of zero is not written, so a rebuild behind a cached index does not replace the cached count with 0 before anything has been found.

The sum is stored under `controlLock`, after checking `current(job)`. A start or unload also serialises on that lock, so a superseded job cannot overwrite a count that the newer work has just set. The publishing functions in this file follow the same rule. The reader queue's own lock is held at that moment, but nothing takes the two in the opposite order, because the queue is local to `readDrives`.

Exceptions need care, because one that leaves a thread function ends the process. `readDrive` catches whatever `indexDrive` throws and keeps it as a `std::exception_ptr`. Once all readers are joined, `readDrives` rethrows the first one on the job's thread, where `runJobThread` reports "Indexing failed: out of memory." as before. The difference is that the report now waits for the other drives to finish. Failing to start a thread is handled too: the readers already started take all the drives, and if there are none, the job's thread reads them itself. In that last case the count is updated only at the end.

A failed drive drops its partial `FileIndex` and sets its counter to 0, so the sum can fall when a drive turns out to be unreadable. That is correct, because those entries are not going into the index. With a cached index installed, `keepInstalledDrive` still takes over its old rows, now after all reading has ended. The copied rows are thus closer to what is installed at the moment of the replacement.

Memory changes as well. The finished drives now wait side by side until the merge, where formerly each was moved into `accumulated` as soon as it was read. I release each `built` right after its append, so nothing extra is held while the store is made and the cache is written. Since the sizes are known before the merge, the fixed reserve of 300,000 records gives way to the exact number read. Rows kept for offline drives may still make the vector grow.

Supersession stays quiet. A reader that picks up a drive after the generation has moved marks it as cancelled without opening it, and running reads stop through their tickets as before. Because the readers are joined before `runAllDrives` returns, the job is still counted in `runningJobs` until its last reader has ended, which the tests that wait for zero running jobs depend on.

A test should index two drives of different sizes and check that the records come in letter order and that the final count is their sum. It should also let one drive fail, both with and without an installed cache, and compare the error text with today's. A third case should supersede the job during the reads and check that the count and the flags belong to the newer work. A count test during the reads should avoid exact intermediate numbers, because they depend on timing.

@@ -1,6 +1,10 @@
 #include "engine/indexing/indexing_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr size_t accumulatedReserve = 300000;
+// Drives an all-drives job reads at the same time, and how often it shows
+// what they have found so far.
+constexpr size_t readersAtOnce = 4;
+constexpr std::chrono::milliseconds countInterval{100};
 
 std::atomic<int>& runningJobs() {
     static std::atomic<int> count{0};
@@ -149,6 +156,93 @@
     }
 }
 
+// One drive of an all-drives job, filled by the thread that reads it. The
+// job's thread takes it over when the readers have ended; only count is
+// shared before that.
+struct DriveRead {
+    char16_t letter = u'C';
+    FileIndex built;
+    bool ok = false;
+    bool cancelled = false;
+    std::string error;
+    std::exception_ptr thrown;  // what broke the read off, or null
+    std::atomic<int64_t> count{0};
+};
+
+// Which drive is read next, and how many have been read.
+struct ReadQueue {
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::condition_variable driveEnded;
+    size_t ended = 0;  // guarded by lock
+};
+
+// Counts into the drive's own count, as other drives are read meanwhile.
+void readDrive(const IndexingJob& job, DriveRead& read) {
+    if (!current(job)) {
+        read.cancelled = true;
+        return;
+    }
+    try {
+        WorkTicket ticket = indexingTicket(job.generation);
+        ticket.progress = &read.count;
+        read.ok = indexDrive(read.letter, read.built, job.includeDirectories, ticket, read.cancelled, read.error);
+        if (!read.ok) read.built = FileIndex();  // a part of a drive is not used
+        read.count = static_cast<int64_t>(read.built.records.size());
+    } catch (...) {
+        read.thrown = std::current_exception();
+    }
+}
+
+// A reader's work: one drive after another until none is left.
+void readWaitingDrives(const IndexingJob& job, std::vector<DriveRead>& reads, ReadQueue& queue) {
+    for (size_t i = queue.next.fetch_add(1); i < reads.size(); i = queue.next.fetch_add(1)) {
+        readDrive(job, reads[i]);
+        std::lock_guard<std::mutex> hold(queue.lock);
+        ++queue.ended;
+        queue.driveEnded.notify_one();
+    }
+}
+
+// Shows the sum over all drives. Nothing found yet leaves the count as it
+// is: it may be that of a cached index.
+void reportCounts(const IndexingJob& job, const std::vector<DriveRead>& reads) {
+    int64_t total = 0;
+    for (const DriveRead& read : reads) total += read.count.load();
+    if (total == 0) return;
+    EngineState& state = engineState();
+    std::lock_guard<std::mutex> control(state.controlLock);
+    if (current(job)) state.indexedFileCount = total;
+}
+
+// Reads the drives, several at once, and returns when every reader has
+// ended. What a reader threw is thrown again here, on the job's thread.
+void readDrives(const IndexingJob& job, std::vector<DriveRead>& reads) {
+    ReadQueue queue;
+    const size_t wanted = std::min<size_t>(reads.size(), readersAtOnce);
+    std::vector<std::thread> readers;
+    readers.reserve(wanted);
+    try {
+        while (readers.size() < wanted) {
+            readers.emplace_back([&job, &reads, &queue] { readWaitingDrives(job, reads, queue); });
+        }
+    } catch (...) {
+        // No further thread: the readers there are read all the drives.
+    }
+    if (readers.empty()) readWaitingDrives(job, reads, queue);
+    {
+        std::unique_lock<std::mutex> hold(queue.lock);
+        while (!queue.driveEnded.wait_for(hold, countInterval, [&] { return queue.ended == reads.size(); })) {
+            reportCounts(job, reads);
+        }
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const DriveRead& read : reads) {
+        if (read.thrown) std::rethrow_exception(read.thrown);
+    }
+    reportCounts(job, reads);
+}
+
 void appendTo(std::string& summary, std::string_view text) {
     if (!summary.empty()) summary += " | ";
     summary += text;
@@ -156,35 +250,38 @@
 
 // Each drive keeps its folders and its journal position, so that its own
 // journal can follow it; its references are tagged, as drives may share them.
+// The drives are merged in the order of letters, whichever was read first.
 void runAllDrives(const IndexingJob& job) {
     const std::vector<char16_t> letters = indexedLetters(job.driveLetter);
+    std::vector<DriveRead> reads(letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) reads[i].letter = letters[i];
+    readDrives(job, reads);
+    if (!current(job)) return;
     std::vector<IndexedDrive> drives;
     std::vector<IndexedDrive> followed;  // the drives read, and the offline ones that are walked
     FileIndex accumulated;
-    accumulated.records.reserve(accumulatedReserve);
+    size_t recordsRead = 0;
+    for (const DriveRead& read : reads) recordsRead += read.built.records.size();
+    accumulated.records.reserve(recordsRead);
     std::string summary;
     std::string offline;
     size_t namesLeftOut = 0;
-    for (char16_t letter : letters) {
-        if (!current(job)) return;
-        FileIndex built;
-        bool cancelled = false;
-        std::string error;
-        const bool ok = indexDrive(letter, built, job.includeDirectories, indexingTicket(job.generation), cancelled, error);
-        if (cancelled || !current(job)) return;
-        if (ok) {
-            drives.push_back(indexedDriveOf(letter, built));
+    for (DriveRead& read : reads) {
+        if (read.cancelled || !current(job)) return;
+        const char16_t letter = read.letter;
+        if (read.ok) {
+            drives.push_back(indexedDriveOf(letter, read.built));
             followed.push_back(drives.back());
-            namesLeftOut += built.namesLeftOut;
-            appendTaggedDrive(accumulated, std::move(built), letter);
-            engineState().indexedFileCount = static_cast<int64_t>(accumulated.records.size());
+            namesLeftOut += read.built.namesLeftOut;
+            appendTaggedDrive(accumulated, std::move(read.built), letter);
+            read.built = FileIndex();  // freed now, not after the save
         } else if (job.cacheInstalled) {
             // Offline: its cache file is not written, as it was not read.
             keepInstalledDrive(job, accumulated, letter);
             if (!readFromMft(letter)) followed.push_back(IndexedDrive{letter});
-            appendTo(offline, driveOfflineMessage(letter, error));
-        } else if (!error.empty()) {
-            appendTo(summary, std::string(1, static_cast<char>(letter)) + ": " + error);
+            appendTo(offline, driveOfflineMessage(letter, read.error));
+        } else if (!read.error.empty()) {
+            appendTo(summary, std::string(1, static_cast<char>(letter)) + ": " + read.error);
         }
     }
     if (!current(job)) return;
@@ -208,7 +305,8 @@
     try {
         runIndexingJob(job);
     } catch (...) {
-        // Out of memory while building: report it rather than end the process.
+        // Out of memory while building, here or on a reader's thread: report
+        // it rather than end the process.
         try {
             publishFailure(job, "Indexing failed: out of memory.");
         } catch (...) {
